Scaling in the texture loader does more work than it needs to. A picture that already has the requested size goes through both filter passes, and the vertical pass jumps between source rows for every pixel. Make Resample cheaper for same-size pictures and for real scaling, so that models with many textures load faster. The resulting pixel values must stay exactly as they are today.

Resample always allocates `out`, and for any filter other than D3DX_FILTER_NONE it also fills an intermediate image, `rows`. The horizontal pass writes into `rows` and the vertical pass reads from it. Nothing at the top of the function checks whether the size changes at all. That matters because the same-size case is the usual one: the header says that default dimensions mean the picture's own, and the program's model drawing code asks for D3DX_DEFAULT in both directions. A 256 by 256 picture therefore costs two zeroed buffers of 262144 floats each and two weighted passes, only to end up with its own values.

When neither dimension changes, I want to return a copy of `from` before anything else is allocated. This relies on every filter leaving an unchanged axis alone, meaning one source sample with weight 1 for each target sample. That property belongs to Taps and has to be checked there, along with the D3DX_FILTER_NONE branch, which should amount to a full copy at equal sizes. Given that, 0 + v * 1 is v exactly, so the shortcut cannot alter a value. The result has to be a copy, not a move out of `from`, because the parameter is a reference to an image that the caller still owns.

For real scaling, the weak spot is the loop order of the vertical pass. For each x it visits every tap in `down[size_t(y)]`, and taps with different sources read different rows of `rows`. At a width of 1024, neighbouring rows are 16384 bytes apart, and the address is recomputed through At for each channel. I would rather take one tap at a time and add its whole row into the target row, which reads and writes memory sequentially. Holding the weight in a local also tells the compiler that writes through `t` cannot change it, which should help it vectorise the loop. The horizontal pass already works within one row, so there I only fetch the row pointers once per row instead of calling At for every channel.

Float addition depends on order, so the exchange of loops must not reorder any sum. It does not: each target value still starts at zero and receives its taps in list order. Take a column holding 100 and 200 with two taps of weight 0.5. The present lines compute 0 + 50 + 100 = 150 for that pixel before moving to the next x. The new lines add the first tap across the whole row, 50 for that pixel, and then the second across the whole row, 100 for that pixel, and the pixel again ends at 150. A source that appears twice in a list is simply added twice, as now.

The signature stays, so callers need no change. A picture that changes in only one dimension still runs both passes, which keeps the shortcut to a single condition. A test should load a non-square picture with distinct pixels at its own size and compare every pixel, then scale another one both up and down and compare against the values produced today. Using different widths and heights matters, because a mistake in the row length or the row pointers could go unnoticed on a uniform picture.

@@ -100,6 +100,9 @@
 }
 
 Image Resample(Image& from, int width, int height, DWORD filter) {
+  // Every filter leaves an axis of unchanged length as it is, so an image that already has the
+  // size is only copied.
+  if (width == from.width && height == from.height) return from;
   // The low 16 bits choose the filter; the mirror flags lie above them.
   const DWORD kind = filter & 0xFFFF;
   Image out{width, height, std::vector<float>(size_t(width) * size_t(height) * 4, 0.0f)};
@@ -114,18 +117,26 @@
   // The first pass changes only the width and the second only the height, reading from this image.
   // Both add into their target, so the images must start at zero.
   Image rows{width, from.height, std::vector<float>(size_t(width) * size_t(from.height) * 4, 0.0f)};
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float* t = rows.At(x, y);
-      for (const Tap& tap : across[size_t(x)])
-        for (int c = 0; c < 4; ++c) t[c] += from.At(tap.source, y)[c] * tap.weight;
-    }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float* t = out.At(x, y);
-      for (const Tap& tap : down[size_t(y)])
-        for (int c = 0; c < 4; ++c) t[c] += rows.At(x, tap.source)[c] * tap.weight;
-    }
+  for (int y = 0; y < from.height; ++y) {
+    const float* source = from.At(0, y);
+    float* t = rows.At(0, y);
+    for (int x = 0; x < width; ++x, t += 4)
+      for (const Tap& tap : across[size_t(x)]) {
+        const float* s = source + size_t(tap.source) * 4;
+        for (int c = 0; c < 4; ++c) t[c] += s[c] * tap.weight;
+      }
+  }
+  // Whole rows are added one tap at a time, so memory is read and written in order. Each value
+  // still receives its taps in the order of the list, which keeps the float sums the same.
+  const size_t rowValues = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    float* t = out.At(0, y);
+    for (const Tap& tap : down[size_t(y)]) {
+      const float* s = rows.At(0, tap.source);
+      const float weight = tap.weight;
+      for (size_t i = 0; i < rowValues; ++i) t[i] += s[i] * weight;
+    }
+  }
   return out;
 }
 
